The help tests claim that a missing or damaged help file is told and the game plays on, but both failure cases ask only with F1. F2 and the two Help menu items, Rules and Help Contents, go untested there, although players reach help through all of them. With a good file, Help Contents is never clicked, and F1's page goes unchecked while a game is in play. Please cover all four ways of asking during a game, with a missing, a damaged and a good file. Also cover F1 and F2 on the start screen with a missing or damaged file. Keep the existing checks.

The window offers help through four entry points: the F1 and F2 keys, and the menu items `PatienceHelp1` and `Rules1`. The failure tests use only one of them. `AMissingHelpFileIsTold` sets `HelpManager().HelpFile` to `NoSuchHelp.chm`, presses F1 and checks one message and no window. The damaged frame list test presses F1 once per damaged file and then moves on. So the comment at the top of the file, which says that a damaged file is told as not found and the game plays on, is proved for the contents request alone.

That matters because the two kinds of request do not travel the same way. The help manager has `HelpContents` for the contents and `HelpJump` for a topic, and the window's comments tie F1 to the contents and F2 to the rules page. A fault in how a topic request handles an unreadable file, such as opening an empty window or staying silent, would pass every failure check in the present tests.

The success test has a quieter gap. For each game it presses F2, checks the page, presses F1, clicks `Rules1` and checks the page again. Nothing is checked between F1 and the click. For Canfield, if F1 did nothing, `Page()` would still be `/html/pati4p2c.htm` from the F2 before it, and the check after the click would then pass even if the click did nothing either. `PatienceHelp1` has its caption checked in this test but is not clicked there.

I want the four ways of asking in one place, because three tests need the same list. A small struct in the fixture holds a name for the trace, whether the request is for the rules or the contents, and a function that makes the request. `Requests()` returns the four in the order F2, F1, Help > Rules, Help > Help Contents. `<functional>` is already included, so this needs no new header.

The order is deliberate. It keeps the present sequence of F2, F1 and the `Rules1` click, and puts the contents item at the end. Rules and contents therefore take turns, so a request that silently does nothing leaves the wrong page showing. For Canfield the expected pages become `/html/pati4p2c.htm`, `/html/intro.htm`, `/html/pati4p2c.htm` and `/html/intro.htm`. An F1 that did nothing now fails at the second step. The next game's F2 then starts from the contents page, so it too has to change something.

I considered a parameterised test with one instance per way of asking. It would build the main window again for each of them, and it would lose the alternation, since each instance would start without a help window. A loop inside one window is cheaper and checks more. `SCOPED_TRACE` with the request's name keeps a failure easy to place.

The failure side needs one shared check: exactly one message, text that begins with "Help file not found", and no help window. Those are the three checks the missing file test makes today, so moving them into `ExpectNotFoundTold` loosens nothing. `ExpectEachIsTold` clears `Asked` before each request. Without that, the second request would find two messages and the count would say nothing about it.

For the damaged files I keep the strict F1 comparison, which wants the text to be "Help file not found:\n" followed by the path. The loop over all four requests comes after it and checks only the beginning of the text. The comment on the help viewer promises that phrase for a missing or unreadable file, but I have not confirmed that a topic request words the rest of its message identically. F1 is thus asked twice for each damaged file, which also shows that a second request after a failure is told again.

The start screen deserves its own cases, because F2 there means the selected row's game and not a game in play. With row 3 selected and `NoSuchHelp.chm` named, F2 should give one message, open no window and leave `Rules.GameName` empty. I add that to the existing missing file test after its F1 check, clearing `Asked` in between. I use only the keys on the start screen, since I would first have to check whether the menu items are meant to be available there.

A second start screen case uses a damaged file. One entry is enough: the start of frame 0 is set to the compressed length plus one, which is among the damages the existing test already expects to be refused. After F1 and F2 have both been told, the row should still be 3 and no game should be in play. With the built help file named again, F2 should open that row's rules page, which shows that the failed requests left nothing behind.

For a missing file during a game I add a separate test with Osmosis. All four requests are told, and `Rules.GameName` is still "Osmosis". Then the built file is named again and the same four requests must open `/html/patiosmos.htm` and `/html/intro.htm` in turn, with no message. The help manager's comment says that the file is asked for at the moment of every request, so recovery without a restart is promised behaviour and worth pinning down.

The damaged test ends in a similar way today, with a single F2 on the whole file. I replace that with the four requests. F2 comes first and still expects `/html/pati4p2c.htm`, so the present check survives as the first step. The `HH_CLOSE_ALL` call and the check that Canfield is still the game in play stay after the requests for each damaged file, so the game check now follows every way of asking.

Starting a game takes the same few lines in each test, so a `Play` helper finds the item in `Alphabeticallist1`, asserts that it exists, clicks it and asserts the game's name. The success loop gains the name check. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing menu item then still ends the test as it does now.

The cost is four more requests for each damaged file, each of which probably opens and refuses the file once. I accept that, because the list of damages is where a difference between the two kinds of request would be most harmful. The comments at the top of the file and above the damaged test speak of the damaged file and of F1, so I widen them to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The game's help: the help file the build compiles holds a rules page for every help code of
 // the catalogue, with contents and index; F1 opens its contents and F2 (or Help > Rules) the page
-// of the game in play; a damaged help file is told as not found and the game plays on.
+// of the game in play; a missing or damaged help file is told as not found, whichever key or menu
+// item asks for it, and the game plays on.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -90,6 +91,53 @@
     QCoreApplication::processEvents();
   }
   std::string Page() { return CurrentHelpWindow() ? CurrentHelpWindow()->CurrentPage() : "(no help window)"; }
+  void Click(TMenuItem* item) {
+    item->Click();
+    QCoreApplication::processEvents();
+  }
+  // Starts the game with this caption from the alphabetical list.
+  void Play(const char* caption) {
+    TMenuItem* item = GetMenuItem(Form->Alphabeticallist1, caption, true);
+    ASSERT_NE(item, nullptr) << caption;
+    item->Click();
+    ASSERT_EQ(Form->Engine->Rules.GameName, caption);
+  }
+
+  // One way of asking for help while a game is in play: for its rules, or else for the contents.
+  struct TRequest {
+    std::string What;
+    bool Rules;
+    std::function<void()> Ask;
+  };
+  // Rules and contents take turns, so a request that does nothing leaves the wrong page showing.
+  std::vector<TRequest> Requests() {
+    return {{"F2", true, [this] { Key(Qt::Key_F2); }},
+            {"F1", false, [this] { Key(Qt::Key_F1); }},
+            {"Help > Rules", true, [this] { Click(Form->Rules1); }},
+            {"Help > Help Contents", false, [this] { Click(Form->PatienceHelp1); }}};
+  }
+  // Every request opens its page: the rules page given, or the introduction for the contents.
+  void ExpectEachOpens(const std::string& rules) {
+    for (const TRequest& request : Requests()) {
+      SCOPED_TRACE(request.What);
+      request.Ask();
+      EXPECT_EQ(Page(), request.Rules ? rules : std::string("/html/intro.htm"));
+    }
+  }
+  // The last request was told once that the help file is not found, and opened nothing.
+  void ExpectNotFoundTold() {
+    EXPECT_EQ(CurrentHelpWindow(), nullptr);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Text.rfind("Help file not found", 0), 0u) << Asked[0].Text;
+  }
+  void ExpectEachIsTold() {
+    for (const TRequest& request : Requests()) {
+      SCOPED_TRACE(request.What);
+      Asked.clear();
+      request.Ask();
+      ExpectNotFoundTold();
+    }
+  }
 
   std::vector<TMessageRequest> Asked;
   TScopedMessageHook Hook{[this](const TMessageRequest& r) {
@@ -118,14 +166,9 @@
                                                        {"Klondike 1 [Turn over 1]", "/html/pati1jap.htm"},
                                                        {"Osmosis", "/html/patiosmos.htm"}};
   for (auto [caption, page] : games) {
-    TMenuItem* item = GetMenuItem(Form->Alphabeticallist1, caption, true);
-    ASSERT_NE(item, nullptr) << caption;
-    item->Click();
-    Key(Qt::Key_F2);
-    EXPECT_EQ(Page(), page) << caption;
-    Key(Qt::Key_F1);
-    Form->Rules1->Click();
-    EXPECT_EQ(Page(), page) << caption;
+    SCOPED_TRACE(caption);
+    ASSERT_NO_FATAL_FAILURE(Play(caption));
+    ExpectEachOpens(page);
   }
   EXPECT_TRUE(Asked.empty());
 }
@@ -133,14 +176,31 @@
 TEST_F(HelpCommandsTest, AMissingHelpFileIsTold) {
   HelpManager().HelpFile = PathJoin(BuiltProgramDir(), "NoSuchHelp.chm");
   Key(Qt::Key_F1);
-  ASSERT_EQ(Asked.size(), 1u);
-  EXPECT_EQ(Asked[0].Text.rfind("Help file not found", 0), 0u) << Asked[0].Text;
-  EXPECT_EQ(CurrentHelpWindow(), nullptr);
+  ExpectNotFoundTold();
+  // F2 asks for the rules of the selected row's game, which stays unplayed.
+  Form->StartScreen->SetRow(3);
+  Asked.clear();
+  Key(Qt::Key_F2);
+  ExpectNotFoundTold();
+  EXPECT_TRUE(Form->Engine->Rules.GameName.empty());
+}
+
+TEST_F(HelpCommandsTest, AMissingHelpFileIsToldDuringAGameAndHelpOpensOnceItIsThere) {
+  ASSERT_NO_FATAL_FAILURE(Play("Osmosis"));
+  HelpManager().HelpFile = PathJoin(BuiltProgramDir(), "NoSuchHelp.chm");
+  ExpectEachIsTold();
+  EXPECT_EQ(Form->Engine->Rules.GameName, "Osmosis");
+  // The help file is asked for at every request: nothing of the failures stays behind.
+  HelpManager().HelpFile = BuiltHelpFile();
+  Asked.clear();
+  ExpectEachOpens("/html/patiosmos.htm");
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Form->Engine->Rules.GameName, "Osmosis");
 }
 
 // The program's help file with its compressed section's frame list damaged (each of these
-// overflowed the decompressor's buffer or read outside the section): F1 tells the file as not
-// found, and the game in play goes on.
+// overflowed the decompressor's buffer or read outside the section): the keys and the menu items
+// tell the file as not found, and the game in play goes on.
 TEST_F(HelpCommandsTest, AHelpFileWithADamagedFrameListIsToldAndTheGamePlaysOn) {
   TChmBytes whole(BuiltHelpFile());
   const uint64_t frames = whole.Frames(), end = whole.Compressed();
@@ -163,10 +223,7 @@
       cases.push_back({"lowered to make a long frame", i, whole.FrameStart(i - 1)});
   ASSERT_GT(cases.size(), 3 * 3 + frames - 1) << "no frame can be made too long";
 
-  TMenuItem* item = GetMenuItem(Form->Alphabeticallist1, "Canfield", true);
-  ASSERT_NE(item, nullptr);
-  item->Click();
-  ASSERT_EQ(Form->Engine->Rules.GameName, "Canfield");
+  ASSERT_NO_FATAL_FAILURE(Play("Canfield"));
   TTempDir dir;
   for (const TCase& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.Frame) + " " + c.What);
@@ -182,13 +239,39 @@
     for (const TMessageRequest& r : Asked) told.push_back(r.Text);
     EXPECT_EQ(told, std::vector<std::string>{"Help file not found:\n" + path});
     EXPECT_EQ(CurrentHelpWindow(), nullptr);
+    // The other ways of asking are told too, and so is F1 when it asks again.
+    ExpectEachIsTold();
     HtmlHelp(nullptr, "", HH_CLOSE_ALL, nullptr);
     EXPECT_EQ(Form->Engine->Rules.GameName, "Canfield");
   }
   // The game is still there to be played: the help of the whole file opens on top of it.
   HelpManager().HelpFile = BuiltHelpFile();
+  ExpectEachOpens("/html/pati4p2c.htm");
+}
+
+// The same on the start screen, where F2 asks for the rules of the selected row's game.
+TEST_F(HelpCommandsTest, ADamagedHelpFileIsToldOnTheStartScreenAndTheRowStays) {
+  TStartScreen& start = *Form->StartScreen;
+  ASSERT_TRUE(start.Showing());
+  start.SetRow(3);
+  TTempDir dir;
+  TChmBytes f(BuiltHelpFile());
+  f.Put(f.FrameEntryAt(0), f.Compressed() + 1, 8);
+  const std::string path = dir / "Patience.chm";
+  f.Save(path);
+  HelpManager().HelpFile = path;
+  for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2}) {
+    SCOPED_TRACE(key == Qt::Key_F1 ? "F1" : "F2");
+    Asked.clear();
+    Key(key);
+    ExpectNotFoundTold();
+  }
+  EXPECT_EQ(start.Row(), 3);
+  EXPECT_TRUE(Form->Engine->Rules.GameName.empty());
+  // With the whole file the row's rules open.
+  HelpManager().HelpFile = BuiltHelpFile();
   Key(Qt::Key_F2);
-  EXPECT_EQ(Page(), "/html/pati4p2c.htm");
+  EXPECT_EQ(Page(), "/html/pati" + CatalogueGame(start.Cells(0, 3))->Definition().HelpCode + ".htm");
 }
 
 }  // namespace
